run_process() does not keep to its timeout when the child closes both of its outputs and goes on running: the helper then blocks until the child exits by itself, however long that takes. Such a child should be killed at the deadline and reported as timed out, so one stuck program cannot hang the test run.

The header comment says that both output pipes are read against one deadline and that the child is then reaped. The reaping has no bound. SIGKILL is sent only if `timed_out` is set, which is probably decided while the pipes are read, and then `waitpid(pid, &status, 0)` blocks until the child ends. That is sound only if end of file on both pipes means that the child is about to exit. A process can close its stdout and stderr and keep working, and then nothing limits the wait. Callers choose the timeout deliberately, for instance 30 seconds for a printer command and 90 for starting the program, so they rely on it as an upper bound.

The exit therefore has to be waited for against the same `deadline`. I use `eventually()`, the test helper that polls a condition up to a limit, with `waitpid` and `WNOHANG` as the condition and the remaining time as the limit. Setting `timed_out` after a blocking `waitpid` would come too late, and an alarm signal would disturb the whole test process. If the child has not ended in time, it is killed and then reaped with a blocking `waitpid`, which returns promptly after SIGKILL and leaves no zombie.

The condition is `!= 0` rather than `== pid`, because `waitpid` with `WNOHANG` answers 0 only while the child is still running. An error such as ECHILD therefore ends the wait at once, as it does today, instead of using up the remaining time. If the time is already used up when the wait starts, `eventually()` still checks the condition, so a child that has just exited keeps its real exit code. A run with `timed_out` set skips the wait and still gives -1. The pipes are now closed before the kill, which does not change that result.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 2 seconds. Today the call returns after about 600 seconds with `exit_code` 0; with the new code it returns after about 2 seconds with -1. `sh -c "exit 3"` gives 3 in both cases. A test should pin down both commands and check the elapsed time of the first one. The header comment also has to say that the exit falls under the deadline.

@@ -2,7 +2,8 @@
  * Backs the tests with temporary folders, a time zone override, a process runner and calls into
  * the app core. TempDir and LocalZone change outside state in their constructors and undo it in
  * their destructors. run_process() builds the child's environment, then reads both of its output
- * pipes against one deadline and reaps it. make_core() connects the real dispatcher, and call()
+ * pipes and waits for its exit against one deadline, killing a child that is still running when it
+ * passes. make_core() connects the real dispatcher, and call()
  * turns the reply, given through a callback, into an Answer the test can wait for.
  */
 #include "support/support.h"
@@ -148,12 +149,19 @@
       }
     }
   }
-  if (timed_out) kill(pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A child can close both of its outputs and run on, so its exit is waited for up to the same
+  // deadline. With WNOHANG, waitpid answers 0 only while the child is still running.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const bool ended = !timed_out && eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  r.exit_code = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
